A tool cycle that is neither a trigger cycle nor a numbered tracking cycle of the primary handler reaches the sink with the index of whichever tool cycle came before it. Such cycles should carry index 0, so that no consumer mistakes a leftover number for their own.

The tool handler's `OnCycle` writes `record.CycleIndex` in two cases only: a trigger cycle gets 0, and a tracking cycle on the primary handler gets the next value of `m_trackingCounter`. Any other combination passes both conditions without an assignment. That covers a tracking cycle on a secondary handler, and a cycle of any other group on either handler. The record is one per handler class for the whole process, so the primary and secondary tool handlers write into the same object. The index that such a cycle delivers is therefore a leftover, possibly from the other handler.

Suppose the primary handler delivers a tracking cycle with index 7 and the secondary handler then receives its own tracking cycle. At present the secondary's record also says 7, both in the trace and at the sink. If a trigger cycle came in between, the same secondary cycle says 0 instead. With the index set to 0 before the tracking case is considered, the secondary cycle gives 0 in both sequences, while the primary's next delivered tracking cycle still gets 8.

I choose 0 because the counter starts from 1, which already keeps 0 free of tracking numbers. Letting the secondary handler count as well would invent a numbering that nobody has defined, and dropping its cycles would be wrong because it is meant to pass every cycle on. Assigning 0 up front is also safer than a final `else`, since a condition added later cannot bring the gap back. The cost is that 0 no longer identifies a trigger cycle by itself, so the comment on the counter has to say so. Whether any consumer tells trigger cycles apart by index alone still has to be checked, but the leftover value could already be 0, so such a test is unreliable today.

Outside a scan line the primary handler still returns before delivery and before the counter advances, so the 0 written for a dropped cycle never reaches the sink. A test should deliver a numbered tracking cycle through a primary handler, then a tracking cycle through a secondary one, and expect 0 for the second. It should also send a group 1 cycle through the primary handler after a numbered one and expect 0, then check that the next tracking cycle continues the count without a gap.

@@ -4,7 +4,8 @@
  * status decides whether the pose is usable, so it is computed before the pose is written. Tip
  * data arrives separately through OnTipChange; the tool handler keeps it for its following cycles,
  * while the mount handler only traces it. Since records are reused, an invalid pose is overwritten
- * rather than skipped.
+ * rather than skipped, and the index is written for every delivered cycle, as 0 where the cycle has
+ * no number of its own.
  */
 #include "Sextant/Cycles/MOcmmCommunicationCycleHandler.h"
 
@@ -128,13 +129,16 @@
   record.TipRadius.Value = m_tipRadius;
   record.TipRadius.Status = m_tipStatus;
 
-  if (group == kTriggerCycleGroup) {
-    record.CycleIndex = 0;
-  } else if (group == kTrackingCycleGroup && m_primary) {
+  // The primary and the secondary handler share the record, so the index of an earlier cycle, perhaps
+  // of the other handler, is cleared first. Trigger cycles keep the 0, and so does every cycle that is
+  // not numbered below.
+  record.CycleIndex = 0;
+  if (group == kTrackingCycleGroup && m_primary) {
     // The client sees tracking cycles only while a scan line is being measured.
     if (m_helper == nullptr || !m_helper->IsScanLineActive()) return 0;
-    // Counts from 1, as 0 marks a trigger cycle. Cycles dropped between scan lines use up no
-    // number, and the counter is not reset, so the next line continues where the last one ended.
+    // Counts from 1, as 0 stands for a trigger cycle or one without a number. Cycles dropped between
+    // scan lines use up no number, and the counter is not reset, so the next line continues where the
+    // last one ended.
     record.CycleIndex = m_trackingCounter++;
   }
 
